The drag tests check dragging out and dropping in as separate paths. Cover the two joined as well: paths supplied on demand must arrive in a drop complete, in order and byte for byte, and a drag that declares no file list must read as having none.

The comment above the first test says that dragging out and dropping in are checked as two separate paths. On the way out, a lazy mime object calls back for its paths; on the way in, `read_drop` reduces mime data to local paths and a flag. Nothing checks that one half understands the other. Yet `folder_list` has both `start_drag` and `on_ole_drag_drop`, so a drag that starts in one of these lists can probably end on another.

I give `read_drop` the `lazy_file_list_mime` itself. Sending drag events to a folder list's viewport would also work, but it needs a window and an isolated environment, and a failure there would not say whether the events or the conversion went wrong. A direct call keeps the check on the conversion.

The supplier adds two paths, so that order and completeness matter. The first is the plain `/home/ann/photos`. The second is `/tmp/caf\xe9 #%?.d`, which holds a byte that is not valid UTF-8 on its own, a space, and characters that have a meaning in URLs. For these inputs `dropped.files` should equal the same two strings in the same order, with `has_file_list` true. If the lazy object built its URLs through a `QString`, the `\xe9` byte would probably be lost and the comparison would fail. The supplier clears the entries before it adds them, because each retrieval can call it again and I do not want the result to depend on how often `read_drop` asks.

I also read the same object before `SetData_file_list` is called. An undeclared drag should give `has_file_list` false, although its supplier is already in place. I do not count supplier calls in this test, since the number of retrievals is up to `read_drop`. The opening comment has to change too, because its description of two separate paths no longer covers everything that is checked.

@@ -15,7 +15,8 @@
 namespace brimtag {
 namespace {
 
-// Checks dragging out and dropping in as two separate paths. On the way out, a lazy mime object
+// Checks dragging out and dropping in as two separate paths, and also joined, where read_drop
+// reads the lazy mime object itself. On the way out, a lazy mime object
 // announces its format from the shared drag_data, yet calls back for the paths when a receiver
 // retrieves them, and a raw path turns into a URL and back without losing a byte. On the way in,
 // read_drop reduces mime data to local paths and a flag, and a folder list passes such a result to
@@ -72,6 +73,23 @@
     EXPECT_EQ(dropped.files, (std::vector<std::string>{"/a/b.txt", "/c"}));
 }
 
+TEST(drag, a_lazy_file_list_drops_as_the_same_paths) {
+    const std::vector<std::string> paths{"/home/ann/photos", "/tmp/caf\xe9 #%?.d"};
+    auto data = std::make_shared<drag_data>();
+    lazy_file_list_mime mime(data, [&](drag_data& files) {
+        files.Clear();
+        for (const std::string& path : paths) {
+            files.Add(path);
+        }
+    });
+    // A supplier alone is no file list: the drag has to declare one.
+    EXPECT_FALSE(read_drop(&mime).has_file_list);
+    data->SetData_file_list();
+    const dropped_data dropped = read_drop(&mime);
+    EXPECT_TRUE(dropped.has_file_list);
+    EXPECT_EQ(dropped.files, paths);
+}
+
 TEST(drag, a_folder_list_hands_drops_to_its_handler) {
     testing::temp_folder home;
     testing::isolate_environment(home);
